The icon view tests call the remove command with no tile selected only on an emptied view, and check nothing afterwards. Pin down that this leaves the view as it was, both when emptied and when full of unselected tiles, so an accidental removal gets noticed.

The removal test empties the view, confirms that `SelectedThumbPosition()` is -1 and that the header reads "0 图标", and then calls `cmRemoveFromView` once more. The comment on that call promises that nothing happens, yet no check follows it. The call would only fail the test by crashing or throwing. An emptied view is also the mildest form of this edge case, because it has no tile left to lose.

The riskier form is a full view with nothing selected. There, a position of -1 that is mistaken for the first or last tile would silently drop an icon. I cover this in a separate test next to the one about the header after a removal, because the existing sequence depends on its running tile counts and is easier to follow without a refill in the middle. The new test goes through two states: a freshly filled view, and a view where tile 3 was clicked and `ClearThumbSelection` then took the selection away. The second state matters because a remembered position could outlive the selection.

For the fixture folder, `cmView(Take::All)` gives 7 tiles and the header "4 文件 - 7 图标". After the command, I expect the count to be 7, the position to be -1 and the header to be the same text. The header check adds something the count does not: a removal that rewrote the header without taking a tile would still show up. If the command wrongly took one tile, the count would be 6 and the test would fail. In the emptied view, a call that left the position at 0 passes today, whereas it fails once -1 is expected after the call.

I rely on the behaviour that the existing comment states, and the handler probably returns early when nothing is selected. `SelectedTiles()` is checked before each call, so the test cannot pass or fail on a wrong premise. The program itself needs no change.

@@ -97,6 +97,23 @@
         window->ThumbnailClick(window->Thumb(1));
         window->cmRemoveFromView();
         QCOMPARE(parts().IconListHeader->Text(), QString("a.dll - 2 图标"));
+    }
+
+    // With no tile selected there is nothing to remove: the tiles and the header stay,
+    // also when a tile was selected before.
+    void removalWithoutASelectionChangesNothing() {
+        window->cmView(Take::All);
+        for (const bool selectedBefore : {false, true}) {
+            if (selectedBefore) {
+                window->ThumbnailClick(window->Thumb(3));
+                window->ClearThumbSelection();
+            }
+            QCOMPARE(SelectedTiles(), 0);
+            window->cmRemoveFromView();
+            QCOMPARE(window->ThumbCount(), 7);
+            QCOMPARE(window->SelectedThumbPosition(), -1);
+            QCOMPARE(parts().IconListHeader->Text(), QString("4 文件 - 7 图标"));
+        }
     }
 
     // Home and End (with Ctrl too) reach the first and the last tile; Ctrl with plus,
@@ -201,6 +218,9 @@
         QCOMPARE(window->SelectedThumbPosition(), -1);
         QCOMPARE(parts().IconListHeader->Text(), QString("0 图标"));
         window->cmRemoveFromView(); // nothing selected: nothing happens
+        QCOMPARE(window->ThumbCount(), 0);
+        QCOMPARE(window->SelectedThumbPosition(), -1);
+        QCOMPARE(parts().IconListHeader->Text(), QString("0 图标"));
     }
 
     void clickOnATileWhoseFileBrokeNamesTheFileInTheError() {
